The related-files benchmark measures setting names only on a content that has none; each round clears the content first. Nothing shows what it costs to set names on a content that already holds as many others, which is what a voice that kept its files from an earlier load looks like. I want that case measured too, for the same name counts, with the same counters and its own complexity fit. The final check should also confirm that the content holds exactly the names set last, because a count alone cannot tell a replacement from nothing happening. The existing benchmark keeps its name and rows.

The benchmark body does two things to the content in each round. With timing paused, it calls setRelatedFiles with an empty list, and then it times setRelatedFiles with the generated names. So every measured call starts from an empty list. The opening comment says the same: it speaks of a content that had none. The cost of setting names where other names already stand never enters a measured interval.

That case matters because names stay with a content. The comment on RelatedFiles_Max says that each name becomes a leaf of the shared model and is saved back with the document. A call on a content with names therefore has old leaves to deal with as well as new ones to store. Probably the old ones are dropped and new ones made, but I have not checked the implementation. If removal costs more per name as the list grows, the present rows cannot reveal it, since the clearing sits in the paused part.

The two cases differ in one thing only: what the content holds when the clock starts. So I turn the body into timeSetRelatedFiles, which takes a list before and a list after. Each round puts before in place untimed and then times setting after. registerRelatedFiles becomes a short function that passes an empty before, and replaceRelatedFiles passes another list of the same length. This keeps the server set-up, the error handling and the counters in one place, so the two results can be compared directly.

I considered a second, standalone benchmark that alternates between two lists. It needs no paused section, because each round leaves the content ready for the next. But it would repeat the set-up and the counter code, and the registering case cannot work that way, since it has to return to an empty content. Two differently built loops would also leave doubt about whether a difference comes from the model or from the benchmark. Keeping the pause in both avoids that doubt.

Another possibility is to time the clearing call that is already there and report it as an extra counter. That would give the cost of setting an empty list, which is not the same operation. An implementation may reuse leaves when the new list is as long as the old one, and then clearing plus registering would overstate the cost of a replacement. Measuring the real call avoids the assumption.

The names need a little care. The present expression is std::to_string(10000 + i).substr(1) followed by "-Waveform.wfm", which keeps four digits of the number. Two lists only differ in every name if their number ranges do not overlap and stay below 10000. I move the expression into waveformNames with a first number and a count. The replacing case holds the names from 5000 on and sets those from 0 on. The largest row has 4000 names, so the ranges are 5000 to 8999 and 0 to 3999, and neither wraps nor meets the other.

Take the row of 73 names. Today the content is emptied and then receives "0000-Waveform.wfm" to "0072-Waveform.wfm". The registering benchmark still does exactly this, because before is empty and after is that same list. The replacing benchmark puts "5000-Waveform.wfm" to "5072-Waveform.wfm" in place with timing paused, and then times setting "0000-Waveform.wfm" to "0072-Waveform.wfm" over them.

The byte count is still the sum of each name's length plus one for the NUL. Every name has 17 characters, so 73 names come to 1314 bytes in both benchmarks. It is now summed over after, the list whose setting is timed. At 256 names the sum is 4608 bytes, and wireSeconds turns that into 0.1125 seconds. Since both benchmarks set the same list, their times are put against the same wire time.

The closing check has to become stricter for the new case. It compares stored.size() with count, which is enough when the content starts empty. In the replacing case both lists have the same length. If setRelatedFiles answered success and left the old names alone, the content would still hold 73 names and the size check would pass. Comparing stored with after catches that: the first element would be "5000-Waveform.wfm" instead of "0000-Waveform.wfm".

Comparing whole vectors also makes the order count. Both lists are generated in ascending order, so the comparison holds whether the model keeps the order of insertion or sorts the names. I expect insertion order, since the list is described as a vector of leaves. The model's string leaf for a related file is declared with 32 characters, so a name of 17 should fit and come back uncut. The registering benchmark gains the same stricter check, and a row that stores what it was given still passes it.

The texts passed to SkipWithError have to fit both uses. "the names did not go" describes clearing, which is no longer what the paused call always does, so it now speaks of the names before. The failure of the timed call says that the names were not set. The variable registered becomes result for the same reason. The opening comment has to describe both situations too, otherwise it would contradict the second benchmark.

The new benchmark has the rows 73, 256, 1000 and 4000, microseconds as its unit and a linear complexity fit, matching the existing registration. As it is registered separately, its fit is reported separately and leaves the registering one undisturbed. The existing registration stays first under its present name, so a filter for it still works. What a run has to confirm is that every row of both benchmarks finishes without a skip message, which means that the stored names equal the names set last.

@@ -1,6 +1,7 @@
-// Registering the related files of one content in the shared content model, as a load does for each user
-// voice of a file (Interface::setRelatedFiles on a content that had none), on a server the size of the
-// editor's. A drum voice names at most 73 waveforms and a file's entry may name 256; the rows past that show
+// Setting the related files of one content in the shared content model (Interface::setRelatedFiles) on a
+// server the size of the editor's: on a content that had none, as a load does for each user voice of a file,
+// and on a content that holds as many others, which they replace.
+// A drum voice names at most 73 waveforms and a file's entry may name 256; the rows past that show
 // that the cost per name stays the same however many there are (Google Benchmark's fit says the order). The
 // counter of_wire_time is the time over the MIDI wire time of the entry's names as a file holds them (each
 // with its NUL).
@@ -49,7 +50,20 @@
     ServerHandle<Server> server;
 };
 
-void registerRelatedFiles(benchmark::State& state)
+// Names as a voice's waveforms have them, all different: `count` of them from the number `first` on. Four
+// digits tell them apart, so first + count must not pass 10000.
+std::vector<std::string> waveformNames(std::size_t first, std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < first + count; ++i)
+        names.push_back(std::to_string(10000 + i).substr(1) + "-Waveform.wfm");
+    return names;
+}
+
+// Times setting the names `after` on a content that holds the names `before`, which each round puts in place
+// untimed.
+void timeSetRelatedFiles(benchmark::State& state, const std::vector<std::string>& before,
+                         const std::vector<std::string>& after)
 {
     Bench bench;
     if (!bench.server || !bench.server->getModel())
@@ -58,38 +72,33 @@
         return;
     }
     Content& voice = (*bench.server->getModel()->getUserTable(ContType_Voice))[0];
-    const auto count = static_cast<std::size_t>(state.range(0));
-    // Names as a voice's waveforms have them, all different.
-    std::vector<std::string> names;
+    const std::size_t count = after.size();
     double bytes = 0;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        names.push_back(std::to_string(10000 + i).substr(1) + "-Waveform.wfm");
-        bytes += static_cast<double>(names.back().size() + 1);
-    }
+    for (const std::string& name : after)
+        bytes += static_cast<double>(name.size() + 1);
     std::vector<std::string> stored;
     double seconds = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        if (bench.server->setRelatedFiles(voice, {}) != ContRes_Success)
+        if (bench.server->setRelatedFiles(voice, before) != ContRes_Success)
         {
-            state.SkipWithError("the names did not go");
+            state.SkipWithError("the names before were not put in place");
             break;
         }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const unsigned int registered = bench.server->setRelatedFiles(voice, names);
+        const unsigned int result = bench.server->setRelatedFiles(voice, after);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (registered != ContRes_Success)
+        if (result != ContRes_Success)
         {
-            state.SkipWithError("the names were not registered");
+            state.SkipWithError("the names were not set");
             break;
         }
     }
     bench.server->getRelatedFiles(voice, stored);
-    if (stored.size() != count)
-        state.SkipWithError("not every name was registered");
+    if (stored != after)
+        state.SkipWithError("the content does not hold the names set last");
     state.SetComplexityN(state.range(0));
     if (state.iterations() > 0)
     {
@@ -99,6 +108,12 @@
         state.counters["of_wire_time"] = once / wireSeconds(bytes);
     }
 }
+
+void registerRelatedFiles(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    timeSetRelatedFiles(state, {}, waveformNames(0, count));
+}
 BENCHMARK(registerRelatedFiles)
     ->Arg(73)
     ->Arg(256)
@@ -107,4 +122,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// The two lists have no name in common, so every name of the content changes.
+void replaceRelatedFiles(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    timeSetRelatedFiles(state, waveformNames(5000, count), waveformNames(0, count));
+}
+BENCHMARK(replaceRelatedFiles)
+    ->Arg(73)
+    ->Arg(256)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
